An exception from one callback does too much damage. If a stream end callback throws, the remaining end callbacks are skipped, and if sending the fallback 500 throws, the process terminates. Every end callback should run, and a failed fallback answer should not stop the server.

When a stream ends, `finish` calls the entries of `callbacks` in a plain loop, so the first one that throws leaves the function and the rest are not called. Each callback is meant to run once, when the stream ends, so a skipped one is probably lost for good. Both the MCP transport and the panel's event streams register through `on_end`, and a party that misses the end may keep treating a dead stream as live. The other weak spot is `~State`, which calls `send` to answer 500 when no copy of the responder has sent anything. A destructor is implicitly `noexcept`, so an exception from `send` there ends in `std::terminate`.

In `finish` I catch around each callback, keep the first exception and rethrow it after the loop. Swallowing it would be shorter, but the caller gets that exception today and should still learn of the failure. The destructor has no such choice: it cannot pass an exception on, so it has to drop it. The catch covers only the fallback 500, and the condition for sending that answer stays the same.

Take three end callbacks where the second throws `std::runtime_error`. At present the first two are called, the exception leaves and the third never runs. With the new loop all three are called in the same order, and the caller then receives that same `std::runtime_error`. If the third throws as well, its exception is discarded, because only one can be rethrown. For the responder, take `sent` false and a `send` that throws `std::bad_alloc`: today the process terminates, while afterwards the destructor completes normally. The client still gets no 500 in that case, since the attempt to send it failed.

A test should register several end callbacks with a throwing one in the middle, then check that the later ones ran and that the first exception reached the caller. A second test should drop an unused `Responder` whose send function throws and check that execution continues. `std::exception_ptr` needs the `<exception>` header, which I include directly.

@@ -7,6 +7,8 @@
  * called only after the lock is released, so they may call back into the stream.
  */
 #include "http_server/http_types.hpp"
+
+#include <exception>
 
 #include "http_server/body_stream_impl.hpp"
 
@@ -83,7 +85,17 @@
     }
     // The callbacks run with ended already set and no lock held, so one that calls ended() or
     // on_end sees the stream as over.
-    for (auto& callback : callbacks) callback();
+    // One that throws does not keep the others from running, as they get no second chance; the
+    // first exception goes on to the caller once all have run.
+    std::exception_ptr failure;
+    for (auto& callback : callbacks) {
+        try {
+            callback();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 BodyStream::BodyStream() : impl_(std::make_unique<Impl>()) {}
@@ -207,7 +219,12 @@
     // All copies of a Responder share this state, so the 500 goes out only when the last copy goes
     // away without sending.
     ~State() {
-        if (!sent && send) send(Response::empty(500));
+        if (sent || !send) return;
+        try {
+            send(Response::empty(500));
+        } catch (...) {
+            // An exception leaving a destructor would terminate the process, so it is dropped.
+        }
     }
 };
 
